The helpers of the Escape test repeat themselves. The conversion of raw memory to comparable text is written out for each piece of the setting. The two options cases both store a block and then mark the setting modified by hand, so a new case can easily forget the second half. Have each of these steps written once, with every case and check behaving as it does now.

There are two small duplications here. `setting_state` builds a string from `g_curr_setting.bytes` and another from `g_panel_list`, each with its own `reinterpret_cast` and explicit length, and `handle_bytes` does the same pointer-and-length construction for a block. The reason for passing the length stands as a comment inside `setting_state`, although it holds for all three. Separately, `ExportOptions` and `CodecOptions` each assign the result of `block` to a handle of the setting and then call `setting_mark_modified`. Inside `block`, `std::strlen(text)` is computed twice.

For reading, I want one function, `raw_bytes`, that takes a `const void*` and a size. The pointer type then needs no `reinterpret_cast` at the call, and the explanation about zero bytes sits where the length is used. I considered a template that takes an object and uses its `sizeof`, but that does not suit `handle_bytes`, where the size comes from `GetHandleSize` at run time. The test for a null handle stays in `handle_bytes`, because "(none)" has a meaning for handles and none for plain memory.

For writing, I replace `block` with `leave_options`, which receives the address of the setting's handle, makes the block, stores it and marks the setting modified. Keeping `block` and adding a second helper around it would leave two functions where both callers need the same sequence. The globals are probably declared as plain `Handle`, since they are assigned from one and read as one, so taking their address should compile; that is worth confirming in the build. `ExportOptions` still sets output format 6 before it stores its block, so the order of its effects does not change. The handle is still filled before it is stored, and the previous handle value is still simply overwritten.

The values come out the same. Three bytes 41 00 42 with size 3 give a string of three characters under the present construction, and `raw_bytes` gives the same three, where a string built from the pointer alone would hold just "A". For `CodecOptions`, "video codec settings" makes a block of 20 bytes today, without the terminating zero, and the setting is then marked modified. Under `leave_options` the size is computed once, is again 20, and the same mark follows. A null handle still reads as "(none)", and an empty block still reads as an empty string.

No new case is needed, because the parameterized test already pins down what matters. A `CodecOptions` case whose block never reached the setting would fail the check that the edit changed the state, and a missing call to `setting_mark_modified` would probably fail the check on the modified flag. The case names and block texts stay as they are, so the test names and the compared contents do not move.

@@ -26,19 +26,23 @@
 
 namespace {
 
+// Copies raw memory into comparable text. The length is passed because a string built from the
+// pointer alone would stop at the first zero byte.
+std::string raw_bytes(const void* p, size_t size) {
+  return std::string(static_cast<const char*>(p), size);
+}
+
 // Copies the block's contents, so two states compare by what a block holds and not by where it
 // lies. A null handle, or one whose pointer is null, reads as "(none)", which keeps a missing
 // block apart from an empty one.
 std::string handle_bytes(Handle h) {
-  return h && *h ? std::string(*h, size_t(GetHandleSize(h))) : std::string("(none)");
+  return h && *h ? raw_bytes(*h, size_t(GetHandleSize(h))) : std::string("(none)");
 }
 
 // Everything of the current setting a panel may change, as comparable text.
 std::string setting_state() {
-  // The lengths are passed because this is raw memory: a string built from the pointer alone would
-  // stop at the first zero byte.
-  std::string s(reinterpret_cast<const char*>(g_curr_setting.bytes), sizeof g_curr_setting.bytes);
-  s += std::string(reinterpret_cast<const char*>(&g_panel_list), sizeof g_panel_list);
+  std::string s = raw_bytes(g_curr_setting.bytes, sizeof g_curr_setting.bytes);
+  s += raw_bytes(&g_panel_list, sizeof g_panel_list);
   // These blocks lie outside the record, so the bytes above cannot show a change inside one.
   for (Handle h : {g_setting_smask, g_setting_wmark, g_setting_swmark, g_setting_qtex, g_setting_qtvc,
                    g_setting_qtac, g_setting_qthi, g_setting_fx[0]})
@@ -46,13 +50,16 @@
   return s;
 }
 
-// A block as an options dialog leaves it in the setting.
-Handle block(const char* text) {
+// Puts a block into the setting as an options dialog leaves it there, and marks the setting
+// modified, since no control is clicked that could do so.
+void leave_options(Handle* options, const char* text) {
   // The size leaves out the terminating zero, so handle_bytes later sees just the characters:
   // "video codec settings" makes a block of 20 bytes.
-  Handle h = NewHandle(Size(std::strlen(text)));
-  std::memcpy(*h, text, std::strlen(text));
-  return h;
+  const size_t size = std::strlen(text);
+  Handle h = NewHandle(Size(size));
+  std::memcpy(*h, text, size);
+  *options = h;
+  setting_mark_modified();
 }
 
 // The edit is a plain function pointer, which a lambda without captures converts to. The picture's
@@ -89,14 +96,10 @@
     {"ExportOptions",
      [](const std::string&) {
        g_curr_setting.set_output_format(6);
-       g_setting_qtex = block("export component settings");
-       setting_mark_modified();
+       leave_options(&g_setting_qtex, "export component settings");
      }},
     {"CodecOptions",
-     [](const std::string&) {
-       g_setting_qtvc = block("video codec settings");
-       setting_mark_modified();
-     }},
+     [](const std::string&) { leave_options(&g_setting_qtvc, "video codec settings"); }},
 };
 
 class EscapeE2E : public ::testing::TestWithParam<escape_case> {};
